The surface tests write texture-block values that they never fully compare. For the texture mapping, only one component each of centre, size and rotation is checked, and the falloff vector is not checked at all. Several image-map settings and most of the gradient keys also go unread. No surface in these tests sets reflection or translucency, so a reader that ignored both would still pass. Please extend the tests so that these values are compared in full and both surface settings are loaded. A mixed-up or dropped field should then fail a test.

The texture-block test builds a rich object and then samples it thinly. After loading, it looks at `center[2]`, `size[0]` and `rotation[1]` of the mapping. That confirms the sub-chunks are found, but it says little about the other two components of each vector. A reader that dropped the first rotation angle would give 0, 8 and 9 for the written 7, 8 and 9, and the present check would still pass because it reads only the 8.

The falloff is weaker still. The test writes the vector as three ones and checks only the type and the envelope around it. Adding a comparison would not be enough by itself, because three equal numbers look the same in any order. I therefore change the written values to 10, 11 and 12 and compare all three. If a reader stored them backwards, the present input gives 1, 1, 1 either way, while the new input gives 12, 11, 10 against an expected 10, 11, 12 and fails.

The surface pairs have a different gap. The list of ids in the table test leaves out `REFL` and `TRNL` on purpose, and its comment says so. That omission is useful, since it probably lets the same test confirm that two untouched pairs keep the value for no envelope. The cost is that neither id is written there, so a reader that treated them as unknown and skipped them would go unnoticed.

I do not want to add the two ids to that list, because it would destroy the reason they are absent. A small separate test is cleaner. It writes reflection as 0.25 with envelope 6 and translucency as 0.75 with envelope 7, then expects exactly those numbers. The four values differ, so swapping the two settings fails as surely as ignoring them. I also extend the comment in the table test so that a person who wonders about the missing ids knows where they are covered.

The new test also checks that specularity, transparency and glossiness still report envelope -1. In `lwo_surface` these three are declared directly beside reflection and translucency, so they are where a value would land if an id were matched to the wrong member. Under the new lines, a reader that sent `TRNL` to transparency would fail three times: translucency would lack its 0.75 and its envelope 7, and transparency would carry envelope 7.

For the vectors I want one comparison for the whole array instead of three lines per field. A helper that copies a number of floats into a `std::vector<float>` does this, and the test utilities already use the same idea for the corner indices of a polygon. The alternative is a helper that runs the expectations inside itself, but then a failure would point at the helper's line. Returning a vector keeps `EXPECT_EQ` at the place of the check, and the failure message prints every component. Exact equality is right here, because the expected numbers are small and exactly representable, and the existing checks compare floats exactly too.

The image-map checks have the same kind of holes. They read `wrap_height_type` but not `wrap_width_type`, `wrap_width` but not its envelope, and `wrap_height_envelope` but not the height itself. The strength of the antialiasing and the time of the sticky setting are compared, while the leading `antialiasing` and `sticky` fields are not. I add these five next to their partners, so width and height are now both covered by type, value and envelope. The mapping's `size_envelope` joins the other envelopes in the same way, with the 2 that the `SIZE` sub-chunk carries.

In the procedural block only `values[2]` is compared at present, so I replace that with all three kept values, 1, 2 and 3. I also check the type and ordinal of the procedural and gradient blocks. The existing assertions on `proc` and `grad` show that the right kind of detail exists, but not that the block's own header fields are correct.

The gradient checks read the input of the second key and the last of its four outputs, which is 1. The first key is not compared at all, so a reader that filled only the second key would pass. The new lines expect input 0 with outputs 1, 1, 1, 1 for the first key, and outputs 0, 0, 0, 1 for the second. They also check that the first two interpolations are 1, beside the existing check that the third is 0. The assertions on the two counts stay ahead of these reads, so a short array stops the test before anything past its end is touched.

Each component that is checked today is still checked, either by the same line or as part of a whole-vector comparison. Only the falloff input changes, and its envelope keeps the same written number and the same expected 0x0203. The reader itself needs no change. The new expectations are the values being written, placed in the members that the header declares for them.

@@ -55,7 +55,8 @@
   LwoObject o = object_with([](Writer& w) {
     w.chunk("SURF").s0("all").s0("");
     // This order must match the pairs array in the checks below, because both loops walk their
-    // lists in step with the same counter. REFL and TRNL are left out on purpose.
+    // lists in step with the same counter. REFL and TRNL are left out on purpose; the test
+    // ReflectionAndTranslucency writes them.
     const char* pairs[] = {"DIFF", "LUMI", "SPEC", "TRAN", "GLOS", "SHRP", "BUMP",
                            "RSAN", "RBLR", "RIND", "TBLR", "CLRH", "CLRF", "ADTR"};
     float v = 1.0f;
@@ -116,6 +117,32 @@
   EXPECT_STREQ(s->vcol_name, "colours");
 }
 
+TEST(LwoSurface, ReflectionAndTranslucency) {
+  LwoObject o = object_with([](Writer& w) {
+    w.chunk("SURF").s0("glass").s0("");
+    w.sub("REFL").f4(0.25f).vx(6).close();
+    w.sub("TRNL").f4(0.75f).vx(7).close();
+    w.close();
+  });
+  ASSERT_NE(o, nullptr);
+  const lwo_surface* s = o->surfaces;
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->reflection.value, 0.25f);
+  EXPECT_EQ(s->reflection.envelope, 6);
+  EXPECT_EQ(s->translucency.value, 0.75f);
+  EXPECT_EQ(s->translucency.envelope, 7);
+  // The pairs declared beside these two were not written and stay without an envelope.
+  EXPECT_EQ(s->specularity.envelope, -1);
+  EXPECT_EQ(s->transparency.envelope, -1);
+  EXPECT_EQ(s->glossiness.envelope, -1);
+}
+
+using Floats = std::vector<float>;
+
+// Copies the count floats at v, so that a whole array is compared in one EXPECT and a failure
+// prints all of it.
+Floats floats(const float* v, size_t count) { return {v, v + count}; }
+
 TEST(LwoSurface, BlocksKeepFileOrder) {
   LwoObject o = object_with([](Writer& w) {
     w.chunk("SURF").s0("b").s0("");
@@ -136,7 +163,8 @@
     w.sub("SIZE").f4s({4, 5, 6}).vx(2).close();
     w.sub("ROTA").f4s({7, 8, 9}).vx(3).close();
     w.sub("OREF").s0("ref").close();
-    w.sub("FALL").u2(1).f4s({1, 1, 1}).vx(0x10203, true).close();
+    // Three different numbers, so that a change of their order shows.
+    w.sub("FALL").u2(1).f4s({10, 11, 12}).vx(0x10203, true).close();
     w.sub("CSYS").u2(1).close();
     w.close();
     w.sub("PROJ").u2(5).close();  // a projection made from no code
@@ -202,25 +230,32 @@
   EXPECT_EQ(b->opacity_envelope, 3);
   EXPECT_EQ(b->axis, 1);
   ASSERT_NE(b->tmap, nullptr);
-  EXPECT_EQ(b->tmap->center[2], 3.0f);
+  EXPECT_EQ(floats(b->tmap->center, 3), (Floats{1, 2, 3}));
   EXPECT_EQ(b->tmap->center_envelope, 1);
-  EXPECT_EQ(b->tmap->size[0], 4.0f);
-  EXPECT_EQ(b->tmap->rotation[1], 8.0f);
+  EXPECT_EQ(floats(b->tmap->size, 3), (Floats{4, 5, 6}));
+  EXPECT_EQ(b->tmap->size_envelope, 2);
+  EXPECT_EQ(floats(b->tmap->rotation, 3), (Floats{7, 8, 9}));
   EXPECT_EQ(b->tmap->rotation_envelope, 3);
   EXPECT_STREQ(b->tmap->reference, "ref");
   EXPECT_EQ(b->tmap->falloff_type, 1);
+  EXPECT_EQ(floats(b->tmap->falloff, 3), (Floats{10, 11, 12}));
   EXPECT_EQ(b->tmap->falloff_envelope, 0x0203);
   EXPECT_EQ(b->tmap->coordinates, 1);
   ASSERT_NE(b->imap, nullptr);
   EXPECT_EQ(b->imap->projection, 5);
   EXPECT_EQ(b->imap->axis, 2);
   EXPECT_EQ(b->imap->image, 7);
+  EXPECT_EQ(b->imap->wrap_width_type, 1);
   EXPECT_EQ(b->imap->wrap_height_type, 2);
   EXPECT_EQ(b->imap->wrap_width, 2.0f);
+  EXPECT_EQ(b->imap->wrap_width_envelope, 1);
+  EXPECT_EQ(b->imap->wrap_height, 3.0f);
   EXPECT_EQ(b->imap->wrap_height_envelope, 2);
   EXPECT_STREQ(b->imap->vmap_name, "uvs");
+  EXPECT_EQ(b->imap->antialiasing, 1);
   EXPECT_EQ(b->imap->antialiasing_strength, 0.5f);
   EXPECT_EQ(b->imap->pixel_blending, 1);
+  EXPECT_EQ(b->imap->sticky, 1);
   EXPECT_EQ(b->imap->sticky_time, 2.5f);
   EXPECT_EQ(b->imap->amplitude, 1.5f);
   EXPECT_EQ(b->imap->amplitude_envelope, 6);
@@ -239,9 +274,11 @@
   b = b->next;
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->proc, nullptr);
+  EXPECT_EQ(b->type, lwo_id("PROC"));
+  EXPECT_STREQ(b->ordinal, "\x82");
   EXPECT_EQ(b->proc->axis, 2);
   EXPECT_EQ(b->proc->value_count, 3u);
-  EXPECT_EQ(b->proc->values[2], 3.0f);
+  EXPECT_EQ(floats(b->proc->values, 3), (Floats{1, 2, 3}));
   EXPECT_STREQ(b->proc->function, "Turb");  // even length: a pad byte before the data
   ASSERT_EQ(b->proc->data_size, 5u);
   EXPECT_EQ(std::memcmp(b->proc->data, "\1\2\3\4\5", 5), 0);
@@ -249,14 +286,20 @@
   b = b->next;
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->grad, nullptr);
+  EXPECT_EQ(b->type, lwo_id("GRAD"));
+  EXPECT_STREQ(b->ordinal, "\x83");
   EXPECT_STREQ(b->grad->parameter, "Slope");
   EXPECT_STREQ(b->grad->item, "(none)");
   EXPECT_EQ(b->grad->end, 1.0f);
   EXPECT_EQ(b->grad->repeat, 2);
   ASSERT_EQ(b->grad->key_count, 2u);
+  EXPECT_EQ(b->grad->keys[0].input, 0.0f);
+  EXPECT_EQ(floats(b->grad->keys[0].output, 4), (Floats{1, 1, 1, 1}));
   EXPECT_EQ(b->grad->keys[1].input, 1.0f);
-  EXPECT_EQ(b->grad->keys[1].output[3], 1.0f);
+  EXPECT_EQ(floats(b->grad->keys[1].output, 4), (Floats{0, 0, 0, 1}));
   ASSERT_EQ(b->grad->interpolation_count, 3u);
+  EXPECT_EQ(b->grad->interpolations[0], 1);
+  EXPECT_EQ(b->grad->interpolations[1], 1);
   EXPECT_EQ(b->grad->interpolations[2], 0);
   EXPECT_EQ(b->next, nullptr);
 }
